The tests that put a group block into a save where no collection runs say too little about what a refused block leaves behind. At the start of the finish, the bar checks only its count of taken items and the railway only that its hooks have not started. A block that still gave its final item, marked its finds as taken or kept a collection under way could pass those checks. The tests should rule this out once the level has settled, and should also try a nearly finished block on both levels and a leaving one on the railway.

These tests continue a save whose group block does not fit the level's events, expect the block to be refused, and then play the level on. The first step of each finish is the only place that asks what the block left behind. On the bar it is `CheckValue(u"count_taked_items", 0)`, and on the railway it is `CheckValue(u"collect_kruks_start", 0)`. Both read a single event value. Neither looks at the group mode itself, at the final item or at the finds the block names.

That matters because the harm of a wrongly accepted block is not limited to those events. The comment above the bar's test names it: a leaving block with the key as its final item would give the key. An item given that way need not touch `collect_kruks_start`, so the railway's check could read 0 while `id_kit_06` is already taken. The later wait for the hooks probably accepts that item as collected too, because it has no way of knowing when the item came.

The blocks themselves also leave gaps. The railway tries one block, all the hooks in `kGroupCollecting`. The bar tries a leaving block with two finds and a collecting block with three. Neither level tries a collection with almost nothing left to take, although that is where accepting the block does the most damage: a single find or two hooks would bring out the final item. The railway has no leaving block at all.

I put the shared question into one helper, `NothingLeftOfTheBlock`, because both finishes need the same answer. It takes the finds as the `std::vector<std::string>` that the blocks use, so the block that lists all the finds and the check afterwards can share one list of ids. The bar gets a `finds` vector for this, as the railway already has `hooks`. The ids are plain ASCII, so copying their characters into a `std::u16string` is enough for `Collected`.

The alternative is to lengthen each `CheckValue` chain with further event values. I decide against it, because the two levels name their events differently, and an event value only shows what the script recorded. `IsGroupModeActive` reports whether the scene still holds group items, and `Collected` is true for an item that is flying, on its way or already collected. Those two questions are the same on every level and are closer to what the player would see.

Timing is the edge case that needs care. A leaving block does its work over about a second, so a check made at the first moment after the continue could come too early. The helper therefore waits until the level is idle, runs the script step `wait 1500`, and only then looks. The scene pointer is fetched after that wait and checked for null, because a level that ended in the meantime would leave no `GameScene` to ask. The two existing event checks stay and now follow the helper, so they also read the settled state.

Take the railway with a block in state `kGroupLeaving` that lists all six hooks and has `id_kit_06` as its final item. No present case covers it. If such a block were accepted and the item given without the event changing, the present check would still find `collect_kruks_start` at 0 and go on. With the new step, `Collected(u"id_kit_06")` is true after the wait, and the walk stops with "the final item given by the refused block". When the block is refused properly, the item is not taken, the six hooks are not taken, and the finish goes on to `EndDialogueWith` as it does now.

The bar's new block lists only `obj_bottle` and has `kit_00__1` as its final item. If it were restored, the group would still be active after the wait, and the helper would say so before any find is pressed. Under the present check, `count_taked_items` would be 0 in that same situation, because nothing has been taken yet, and the fault would show up later or not at all. When the block is refused, the three finds and the key are still untouched, and `BarReturnFinds` starts from the state it expects.

I expect the new blocks to be refused for the same reason as the present ones: the saves come from a moment when the level's events say that no collection runs, and that does not depend on how many finds are listed. The bar already has a leaving block refused on that ground. That the railway treats a leaving block the same way is an inference, and running its test has to confirm it. I leave out blocks with an empty item list, because whether those count as a running collection is a separate question.

The comment at the top of the file says that the level is played on after a refusal. It should also say that the block neither takes nor gives anything and that no collection stays under way, since the tests now hold the levels to that.

@@ -10,7 +10,7 @@
 // in its leave as well and continued: the leave ends and the level plays on (the planks never end
 // in the demo; the camp's crystals hold their group until the level hands over). Then running
 // blocks put into saves where the level's events say no collection runs: refused once, and the
-// level played on.
+// level played on, with nothing taken or given by the block and no collection left under way.
 #include "tests/game/levels/groups/GroupSaveRows.h"
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
@@ -58,6 +58,28 @@
     return level && level->GetGroupState() == GameScene::kGroupDone
                ? walker.Check(!level->GetGudget().IsEnabled(), "the gadget still on")
                : GadgetIn(walker);
+}
+
+// After a continue that refused a block: once the level is idle and longer than a leave takes has
+// passed, no collection is under way, and neither the block's final item nor any of the finds is
+// taken.
+bool NothingLeftOfTheBlock(walk::Walker& walker, const std::vector<std::string>& finds,
+                           const std::u16string& finalItem) {
+    if (!walker.PassUntil([&] { return walker.Idle(); }, "the level idle after the refused block") ||
+        !walker.Run("wait 1500\n"))
+        return false;
+    const GameScene* level = walker.Scene();
+    if (!walker.Check(level != nullptr, "no level after the refused block") ||
+        !walker.Check(!level->IsGroupModeActive(), "a collection under way after the refused block") ||
+        !walker.Check(!walker.Collected(finalItem), "the final item given by the refused block"))
+        return false;
+    for (const std::string& find : finds) {
+        // The ids are plain ASCII.
+        const std::u16string id(find.begin(), find.end());
+        if (!walker.Check(!walker.Collected(id), find + " taken by the refused block"))
+            return false;
+    }
+    return true;
 }
 
 // A level that leaves its collection to the game scene keeps whatever a save's group block holds:
@@ -212,25 +234,26 @@
 
 // The bar's second visit runs no collection: a running block put into its save is refused, and
 // the hall's finds, the key and the hand-over to the mine follow as ever. A leaving block whose
-// final item is the key would otherwise give it, and the level would end at once.
+// final item is the key would otherwise give it, and the level would end at once; one with a
+// single find left would give it for that find alone.
 TEST(GroupSaveRows, TheBarAgainRefusesACollection) {
+    const std::vector<std::string> finds{"obj_mug", "obj_key_ring", "obj_bottle"};
     const grouprows::ForeignBlock blocks[] = {
         {"a block leaving with the key as its final item",
          {"obj_mug", "obj_bottle"},
          "kit_00__1",
          GameScene::kGroupLeaving},
-        {"a block collecting the hall's finds",
-         {"obj_mug", "obj_key_ring", "obj_bottle"},
-         "kit_00__1",
-         GameScene::kGroupCollecting},
+        {"a block collecting the hall's finds", finds, "kit_00__1", GameScene::kGroupCollecting},
+        {"a block with one find left to collect", {"obj_bottle"}, "kit_00__1", GameScene::kGroupCollecting},
     };
     const GroupLevel level{"the bar again",
                            kSceneLevel12BarReturn,
                            0,
                            kSceneLevel09Mine,
                            [](walk::Walker& walker) { return walk::BarReturnStart(walker, ""); },
-                           [](walk::Walker& walker) {
-                               return walker.CheckValue(u"count_taked_items", 0) && walk::BarReturnFinds(walker) &&
+                           [&finds](walk::Walker& walker) {
+                               return NothingLeftOfTheBlock(walker, finds, u"kit_00__1") &&
+                                      walker.CheckValue(u"count_taked_items", 0) && walk::BarReturnFinds(walker) &&
                                       walk::BarReturnKey(walker) &&
                                       walker.PassUntil(
                                           [&] { return walker.Host().Game().GetCurrentSceneId() == kSceneLevel09Mine; },
@@ -247,14 +270,22 @@
                                          "mod_it_id_mod_it_03", "mod_it_id_mod_it_04", "mod_it_id_mod_it_05"};
     const grouprows::ForeignBlock blocks[] = {
         {"the hooks collecting", hooks, "id_kit_06", GameScene::kGroupCollecting},
+        // Restored, it would give the final item for the last two hooks alone.
+        {"two hooks left to collect",
+         {"mod_it_id_mod_it_04", "mod_it_id_mod_it_05"},
+         "id_kit_06",
+         GameScene::kGroupCollecting},
+        // Restored, it would give the final item with no hook taken.
+        {"the hooks leaving", hooks, "id_kit_06", GameScene::kGroupLeaving},
     };
     const GroupLevel level{"the railway before its hooks",
                            kSceneLevel006Railroad,
                            0,
                            kSceneLevel07Hut,
                            [](walk::Walker& walker) { return walker.Run("when scene 8\n"); },
-                           [](walk::Walker& walker) {
-                               return walker.CheckValue(u"collect_kruks_start", 0) &&
+                           [&hooks](walk::Walker& walker) {
+                               return NothingLeftOfTheBlock(walker, hooks, u"id_kit_06") &&
+                                      walker.CheckValue(u"collect_kruks_start", 0) &&
                                       EndDialogueWith(walker, {{u"box_state", 1}, {u"box_lock_click", 1}}) &&
                                       TakeGroupItems(
                                           walker,
